When a process has PRINT DETAIL SUPPRESS set to "1", the images of its detail frames are held back, but the layout those frames ask for still happens. Their blank lines before and after are still written, and the new-page flags on the detail frame or its image still end the page. A totals-only report can therefore come out padded with blank lines and broken into nearly empty pages. A suppressed detail frame should add no blank lines of its own and cause no page break through those flags. Range, report and heading frames, and processes without the option, should print as they do now.

The detail suppression option is read in one place today, in op_img_exec, where the local suppress becomes true for a frame of class kFcDetail when the kPdfPrintDetailSuppress field of PDF0 starts with '1'. That local probably gates the image write just below it. Nothing else that lays out a detail frame looks at the option. In op_sof the kNewPageBefore flag leads to op_finish_pg, and blank_lines is called with kBlankBefore. In op_eof blank_lines is called with kBlankAfter, and kNewPageAfter leads to op_finish_pg again. In op_img_exec the image's own two new-page flags are tested with breaks_page alone, without regard to suppression.

Take a detail frame with kBlankBefore 2 and kNewPageAfter 1 in a process whose option is '1'. Under the present lines op_sof calls blank_lines with 2, the image is held back, and op_eof calls op_finish_pg because breaks_page is true for kFcDetail. This repeats on each run of the frame, so the report probably gets two blank lines and a page end for every record that was meant to leave no trace. With the new lines op_sof skips blank_lines and op_eof does not reach op_finish_pg, so the frame contributes neither.

A range footing in the same process is the contrasting case. With class kFcRngFtg, kBlankAfter 1 and kNewPageAfter 1, the present lines write one blank line and call op_finish_pg. The new lines do exactly the same, because the suppression test answers false for any class other than kFcDetail before it looks at the option. That matters, since the totals are what a suppressed report is for, and their spacing and page breaks must survive.

I move the option test into a small helper, detail_suppressed, which takes the process and the frame class. The four new-page tests have the same shape, a flag and then breaks_page, so I give them one helper as well, ask_new_page, which adds the suppression test. I considered putting the test into breaks_page itself, but that function is a plain question about the class and has no process to read the option from. I also considered testing inside op_finish_pg. It is declared for the rest of the program, though, and a function whose job is to finish a page should not silently decline. The decision belongs where the flags are read.

The option is read afresh at each point instead of being remembered from the start of the frame. The existing read in op_img_exec sits late in the routine, probably so that a statement in an event point can still change the option, and I keep it there. The consequence is that a process which turns suppression on in the middle of a frame keeps the blank lines already written before the image and loses those after it. I accept that, because each piece of output then follows the option as it stands when that piece is due.

I leave print_or_empty alone in op_eof. The print and empty flags of a frame deal with content already in the buffer, which may come from other frames, so skipping them for a suppressed detail frame could delay or misplace something that has to be printed. The exception for kFcStdPgh and kFcStdColh also stays, since their 0xFF is a mark and not a count of blank lines.

A process that has no such field gets a null pointer from fp::field, and the helper then answers false, as the present expression does. A value other than '1' also counts as not suppressed. In both situations the new conditions reduce to the old ones, so blank lines and page ends come out as before.

A test should run a detail frame with blank lines before and after and with new-page flags on the frame and on its image, once with the option at '1' and once without it. The suppressed run should show no blank lines or page ends from that frame, and the other run should keep them. A second case should give a range footing the same flags under suppression and check that its blank lines and page end still appear.

@@ -132,6 +132,22 @@
 
 bool breaks_page(u8 cls) { return cls != kFcPageHdg && cls != kFcPageFtg; }
 
+// Whether the print options suppress the frames of the class now: a
+// suppressed detail frame leaves out its images, its blank lines and the
+// page ends its new-page flags ask for.
+bool detail_suppressed(PCB *pcb, u8 cls) {
+  if (cls != kFcDetail) return false;
+  const u8 *opt = fp::field(pcb, pdf::PDF0, pdf::kPdfPrintDetailSuppress, 1);
+  return opt != nullptr && opt[0] == '1';
+}
+
+// A new-page flag of a frame of the class or of its image: the page is
+// finished when the flag is set and the frame may break pages.
+void ask_new_page(PCB *pcb, u8 flag, u8 cls) {
+  if (flag == 0 || !breaks_page(cls) || detail_suppressed(pcb, cls)) return;
+  op_finish_pg(pcb, cls);
+}
+
 // A frame window's buffer emptied into the one below it, which is printed
 // when it is the body chain's first.
 void window_down(PCB *pcb, op_state *s) {
@@ -231,8 +247,9 @@
       e->holder = w;
     }
   }
-  if (frm[ofrm::kNewPageBefore] != 0 && breaks_page(frm[cfrm_rec::kType])) op_finish_pg(pcb, frm[cfrm_rec::kType]);
-  blank_lines(s, frm[ofrm::kBlankBefore], true);
+  const u8 cls = frm[cfrm_rec::kType];
+  ask_new_page(pcb, frm[ofrm::kNewPageBefore], cls);
+  if (!detail_suppressed(pcb, cls)) blank_lines(s, frm[ofrm::kBlankBefore], true);
 }
 
 void op_eof(PCB *pcb, frm_ent *e) {
@@ -244,9 +261,10 @@
   // The standard heading frames carry 0xFF there as their mark, not a
   // count of blank lines.
   const u8 cls = frm[cfrm_rec::kType];
-  if (cls != kFcStdPgh && cls != kFcStdColh) blank_lines(s, frm[ofrm::kBlankAfter], false);
+  if (cls != kFcStdPgh && cls != kFcStdColh && !detail_suppressed(pcb, cls))
+    blank_lines(s, frm[ofrm::kBlankAfter], false);
   print_or_empty(pcb, s, frm[ofrm::kPrintEnd] != 0, frm[ofrm::kEmptyEnd] != 0);
-  if (frm[ofrm::kNewPageAfter] != 0 && breaks_page(frm[cfrm_rec::kType])) op_finish_pg(pcb, frm[cfrm_rec::kType]);
+  ask_new_page(pcb, frm[ofrm::kNewPageAfter], cls);
 }
 
 i32 op_img_exec(PCB *pcb) {
@@ -259,7 +277,7 @@
   u8 *img = fp_get_cimg(pcb);
   if (img == nullptr) return kFrNext;
   const u8 cls = frm[cfrm_rec::kType];
-  if (img[oimg::kNewPageBefore] != 0 && breaks_page(cls)) op_finish_pg(pcb, cls);
+  ask_new_page(pcb, img[oimg::kNewPageBefore], cls);
   op_state *s = op_st(pcb);
   rpt_blk *r = s->rpt.get();
   const u16 num = op_img_num(pcb, get_u32le(img + cimg_rec::kSeq));
@@ -310,8 +328,8 @@
         rm_upd_chr(r, area, 16, 16);
       }
     }
-  const u8 *popt = fp::field(pcb, pdf::PDF0, pdf::kPdfPrintDetailSuppress, 1);
-  const bool suppress = cls == kFcDetail && popt != nullptr && popt[0] == '1';
+  // Asked only now: the event points above may have changed the option.
+  const bool suppress = detail_suppressed(pcb, cls);
   frm_ent *e = nullptr;
   if (frm_ent *t = pcb_frames(pcb)) e = &t[get_u32le(frm + cfrm_rec::kSeq)];
   auto *w = e != nullptr ? static_cast<rpt_wnd *>(e->holder.get()) : nullptr;
@@ -330,7 +348,7 @@
   }
   if (s->rpt_buf_no == 0 && body_current(r) && !op_prt_buf(pcb, 0, 0))
     sys_err(kModule, __LINE__, "op_img_exec, print buffer failed");
-  if (img[oimg::kNewPageAfter] != 0 && breaks_page(cls)) op_finish_pg(pcb, cls);
+  ask_new_page(pcb, img[oimg::kNewPageAfter], cls);
   return frm[cfrm::kImgMode] == 3 ? kFrAgain : kFrNext;
 }
 
